Button titles read from the older JSON and binary exports cannot have an outline or a shadow, although the reader's own description covers both for all four export forms. Such a title loads plain and can be unreadable on a busy image. Let both older forms accept optional keys: `outlineEnabled`, `outlineSize`, `outlineColorR`/`G`/`B`/`A`, `shadowEnabled`, `shadowOffsetX`, `shadowOffsetY` and `shadowColorR`/`G`/`B`/`A`. Each effect appears only when its enabled key is on. Absent details mean opaque black, outline size 1 and shadow offset (2, -2). Exports without these keys must load as they do today.

The JSON path opens the title changes, sets text, colour, font size and font name, and closes them. After `setTitleFontName` the next call is `endTitleChanges`, so nothing between them looks at an effect. A JSON object that carries `outlineEnabled` is simply not asked about it, and the title comes out plain.

The binary path has the same gap in another shape. Its key chain ends with the `fontName` branch, and a key that matches no branch falls through without any effect. After the walk, the recorded title values are set, the colour goes in last, and the title changes are closed. A recorded outline has no place in that sequence.

The class declaration describes the button reader as handling the title with its font, colour, outline and shadow in the four export forms. `Label` already has `enableOutline` and `enableShadow`, and `Button` hands out its label through `getTitleRenderer`. The drawing side is therefore ready, and what is missing is reading the keys and making the two calls at the right moment.

That moment is before `endTitleChanges`. `Button` documents that title setters made between the two calls fit the button to its title once, at the end. An outline can probably change the measured size of a text, so applying it after the close could leave the button fitted to the plain title. I also want it after the font setters, because the label may switch font kind there, and an effect should land on the font the title keeps.

Both older forms need the same defaults and the same final calls, so I put them in one small struct, `TitleEffects`, in `button_reader_detail`. Writing the calls out twice would be shorter at first, but the defaults could then drift apart between JSON and binary. The struct holds two flags, two colours, the outline size and the shadow offset, and its `applyTo` does the label work. Nothing in the header has to change for this.

For the defaults I choose opaque black for both colours and an offset of (2, -2), which are the defaults `Label::enableShadow` declares. For the outline size I choose 1 rather than the -1 that `enableOutline` declares. What -1 means for each font kind still has to be checked in the label, while 1 is a plain request for the thinnest outline. A file that gives only the enabled key then gets something sensible.

I leave out a blur radius on purpose. The label's declaration says the radius is kept at 0 and shadows are never blurred, so a key for it would promise something that never shows. `applyTo` calls `enableShadow` with the colour and the offset and lets the third argument take its default.

Each colour is four bytes in the order red, green, blue, alpha, and two key arrays spell the names in that same order. JSON can then loop over an index and ask for each key, with the present byte as the default. Binary works the other way round, from a key to its place, so `colorChannel` returns a pointer to the matching byte or null. Eight more branches in the binary chain would do the same work with more room for a misspelt name.

Take a JSON button with `text` set to "Play", `outlineEnabled` true, `outlineSize` 2 and `outlineColorR` 255. Today the text is set and the three outline keys are ignored. With the new lines the label also receives `enableOutline` with colour (255, 0, 0, 255) and size 2, because green and blue keep 0 and alpha keeps 255. If `outlineEnabled` is missing, the size and colour are read but no outline call is made.

Take a binary node whose children include `shadowEnabled` with the text "1" and `shadowOffsetX` with the text "3". Today both keys fall past the last branch. With the new lines the offset starts as (2, -2), its width becomes 3, and the label receives `enableShadow` with opaque black and (3, -2). The order of the two keys does not matter, since the effects are only applied once the walk is over.

The value rules follow the converters each form already has. `getBooleanValueJson` is true only for a literal true, so a JSON 1 does not switch an effect on. In the binary form `textToBool` is true exactly when the number is 1, so the text "true" reads as false. Colour numbers are cast to a byte, so 300 becomes 44. I keep these rules rather than add special ones, because someone writing an export should not have to learn a second set for effects.

An effect that is off makes no call at all, and `applyTo` never disables an effect. A button that already has an outline, and then gets an export without `outlineEnabled`, keeps that outline. That is what keeps files without the new keys at their present result. `applyTo` also returns quietly when the button has no title label, although the colour setter that runs before it most likely creates one in both forms.

One thing has to be checked in the binary form: shared widget keys are probably taken before the button's own chain runs, so none of them may have the same name as a new key. The shared set is described as covering general widget properties plus colour, flip and anchor, and names starting with `outline` or `shadow` should not clash with those. The introductory comment also needs a sentence on where the effects come from, so that the key names can be found without reading both loops.

Tests should cover each form with both effects on and every detail given, and then with only the enabled keys, checking the label's outline size, shadow offset and shadow state against the defaults. A case with details but no enabled key must show no effect. For binary I would add the text "true" for `outlineEnabled`, which must leave the outline off, and a node where the colour keys come before the enabled key. A title without any of these keys should show no shadow and `LabelEffect::NORMAL` on a fresh button.

@@ -2,7 +2,10 @@
  * Reads buttons in four export forms: editor XML into a flatbuffers::ButtonOptions table, that
  * table onto a live kite::ui::Button, and the older JSON and binary key lists. Each path applies
  * the shared widget part through WidgetReader helpers, loads the three state images and sets the
- * title between beginTitleChanges and endTitleChanges. Nine-slice mode decides which size wins:
+ * title between beginTitleChanges and endTitleChanges. The title's outline and shadow go in before
+ * endTitleChanges too; the older key lists give them through the optional keys outlineEnabled,
+ * outlineSize, outlineColorR/G/B/A, shadowEnabled, shadowOffsetX, shadowOffsetY and
+ * shadowColorR/G/B/A. Nine-slice mode decides which size wins:
  * with it off the widget size is used, and with it on the cap insets and nine-slice size are used.
  * The reader is a singleton that registers itself with the object factory and the binary verifier
  * during static initialisation.
@@ -36,6 +39,47 @@
 
 using kite::ui::Button;
 using TextureResType = kite::ui::Widget::TextureResType;
+
+// The effect colour keys of the older exports, in the channel order of TitleEffects.
+const char* const kOutlineColorKeys[] = {"outlineColorR", "outlineColorG", "outlineColorB", "outlineColorA"};
+const char* const kShadowColorKeys[] = {"shadowColorR", "shadowColorG", "shadowColorB", "shadowColorA"};
+
+// The title's outline and shadow as the older JSON and binary key lists give them. The initial
+// values hold for absent keys: both effects off, opaque black, outline size 1 and the label's own
+// default shadow offset.
+struct TitleEffects {
+  bool outlineEnabled = false;
+  int outlineSize = 1;
+  // Red, green, blue, alpha.
+  uint8_t outlineColor[4] = {0, 0, 0, 255};
+  bool shadowEnabled = false;
+  kite::Size shadowOffset = kite::Size(2, -2);
+  uint8_t shadowColor[4] = {0, 0, 0, 255};
+
+  // The channel that a colour key names, or null for any other key.
+  uint8_t* colorChannel(const std::string& key) {
+    for (int i = 0; i < 4; ++i) {
+      if (key == kOutlineColorKeys[i]) return &outlineColor[i];
+      if (key == kShadowColorKeys[i]) return &shadowColor[i];
+    }
+    return nullptr;
+  }
+
+  // Call it after the font setters and before endTitleChanges. An effect that is off is left as
+  // the title has it.
+  void applyTo(const Button* button) const {
+    kite::Label* title = button->getTitleRenderer();
+    if (title == nullptr) return;
+    if (outlineEnabled) title->enableOutline(toColor(outlineColor), outlineSize);
+    // The label never blurs a shadow, so no blur radius is read or passed.
+    if (shadowEnabled) title->enableShadow(toColor(shadowColor), shadowOffset);
+  }
+
+ private:
+  static kite::Color4B toColor(const uint8_t (&rgba)[4]) {
+    return kite::Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+};
 
 }  // namespace button_reader_detail
 
@@ -260,6 +304,23 @@
                                       static_cast<uint8_t>(dict->getIntValueJson(options, "textColorB", 255))));
   button->setTitleFontSize(static_cast<float>(dict->getIntValueJson(options, "fontSize", 14)));
   button->setTitleFontName(dict->getStringValueJson(options, "fontName", ""));
+  // Every effect key is optional; an absent one keeps the initial value of TitleEffects.
+  button_reader_detail::TitleEffects effects;
+  effects.outlineEnabled = dict->getBooleanValueJson(options, "outlineEnabled");
+  effects.outlineSize = dict->getIntValueJson(options, "outlineSize", effects.outlineSize);
+  effects.shadowEnabled = dict->getBooleanValueJson(options, "shadowEnabled");
+  effects.shadowOffset =
+      kite::Size(dict->getFloatValueJson(options, "shadowOffsetX", effects.shadowOffset.width),
+                 dict->getFloatValueJson(options, "shadowOffsetY", effects.shadowOffset.height));
+  for (int i = 0; i < 4; ++i) {
+    uint8_t& outline = effects.outlineColor[i];
+    outline = static_cast<uint8_t>(
+        dict->getIntValueJson(options, button_reader_detail::kOutlineColorKeys[i], outline));
+    uint8_t& shadow = effects.shadowColor[i];
+    shadow = static_cast<uint8_t>(
+        dict->getIntValueJson(options, button_reader_detail::kShadowColorKeys[i], shadow));
+  }
+  effects.applyTo(button);
   button->endTitleChanges();
   setColorPropsFromJsonDictionary(widget, options);
 }
@@ -276,6 +337,8 @@
   std::optional<float> titleFontSize;
   std::optional<std::string> titleFontName;
   kite::Color3B titleColor(255, 255, 255);
+  // Recorded like the other title values, so an effect's keys may come in any order.
+  button_reader_detail::TitleEffects effects;
   kite::Rect capInsets;
   kite::Size scale9Size;
   forEachBinaryChild(loader, options, [&](KiteBinaryNode* child, const std::string& key, const char* value) {
@@ -318,6 +381,19 @@
       titleFontSize = textToFloat(text);
     } else if (key == "fontName") {
       titleFontName = text;
+    } else if (key == "outlineEnabled") {
+      effects.outlineEnabled = textToBool(text);
+    } else if (key == "outlineSize") {
+      effects.outlineSize = textToInt(text);
+    } else if (key == "shadowEnabled") {
+      effects.shadowEnabled = textToBool(text);
+    } else if (key == "shadowOffsetX") {
+      effects.shadowOffset.width = textToFloat(text);
+    } else if (key == "shadowOffsetY") {
+      effects.shadowOffset.height = textToFloat(text);
+    } else if (uint8_t* channel = effects.colorChannel(key)) {
+      // Cast to a byte like the title colour.
+      *channel = static_cast<uint8_t>(textToInt(text));
     }
   });
   // Only title keys that appeared are applied; the colour is always set, and stays white when no
@@ -327,6 +403,8 @@
   if (titleFontSize) button->setTitleFontSize(*titleFontSize);
   if (titleFontName) button->setTitleFontName(*titleFontName);
   button->setTitleColor(titleColor);
+  // An outline or shadow goes in only when its enabled key was on.
+  effects.applyTo(button);
   button->endTitleChanges();
   endBasicProperties(button);
 
